Stopping a suspended routine destroys its locals, and their destructors may call back into the scheduler, for instance a guard that calls stop_all_routines() or starts a follow-up routine. Today this is undefined behaviour: the same coroutine frame can be destroyed twice, and the list of routines can be reallocated while it is being walked. Stopping one routine, all routines of a component or all routines of an object, and clearing the scheduler, should stay safe when such cleanup starts or stops routines. A routine started by cleanup during a stop should keep running; one started during a clear should be destroyed too.

The weak point is what happens while a coroutine frame is being destroyed. When finish runs on a suspended routine, it calls e.handle.destroy(), which runs the destructors of every local alive at the suspension point. Those locals belong to game code, and a scope guard there can reasonably call stop_all_routines or start a closing routine on its component. That call comes straight back into the scheduler while finish, and the loop that called it, are still on the stack.

The first fault is in finish itself. It sets e.stopped, destroys the frame, and only then resets e.handle. During the destruction the entry therefore still holds a non-null handle, and e.running is false. Suppose a routine with id 7 is suspended and its guard calls stop_routine(7), which Component forwards to stop. The outer stop(7) reaches finish and starts destroying the frame, the guard calls stop(7) again, the condition e.handle && !e.running still holds, and destroy() is called on a frame that is already being destroyed. That is undefined behaviour.

The same guard is harmless when the routine reaches its end normally, because the destructor then runs inside the resumption. In that case e.running is presumably true and finish only sets the stopped flag. So the fault appears only when a routine is stopped before its end, which makes it easy to miss.

The cure in finish is to empty e.handle before destroying the frame. I take the handle out with std::exchange into a local and call destroy() on that local. With the same id 7, the nested finish finds no handle and returns, so the frame is destroyed once. I could test e.stopped at the top of finish instead, but that is wrong: a running routine that is stopped gets the flag first and its frame has to be destroyed by a later finish, so an early return on the flag would leak the frame. The handle is what records whether there is still something to destroy.

The second fault is in the loops. stop, stop_all and stop_for_object walk entries_ with a range-based for and call finish inside it. If cleanup starts a routine, the scheduler has to append an entry, and the vector may reallocate. Take four entries in a vector whose capacity is also four, and let the guard in the entry at index 1 start a routine during stop_all. The storage moves, and the loop goes on with iterators into freed memory. The Entry objects are held by pointer and do not move, so finish itself can safely keep its reference.

For stop_all and stop_for_object I walk by index and fix the count n before the loop. In the example n is 4, so indexes 2 and 3 are read from the new storage, and the routine started by cleanup sits at index 4 and is left alone. The old range-based loop also fixed its end before the first step, so when no reallocation happens the set of visited entries is the same as before. It is also the sensible meaning: a request to stop everything covers what exists when it is made, and a follow-up started on purpose by cleanup should survive it.

stop needs less. An id names one routine for its caller, so at most one entry can match, and the function can return right after finish. Nothing touches the loop's iterators after the frame has been destroyed, so the range-based for can stay. An unknown id still falls through without doing anything.

clear repeats the destroy-then-reset sequence with its own condition, so it has both faults. I route it through finish, which applies the same tests on the handle and on running. Here a fixed count would be wrong: entries_.clear() follows, and an entry appended during the walk would be dropped with its coroutine frame still allocated, because a coroutine handle does not destroy its frame by itself. The loop therefore reads entries_.size() on every step and reaches late arrivals too. The price is that cleanup which always starts another copy of its own routine would keep clear from ending. I accept that, since cleanup normally starts a finite follow-up, and silently leaking frames is the poorer default.

I considered copying the entries into a separate list before stopping them, or queueing the destruction for the end of the phase. A copy costs an allocation on each stop and does not cure the double destroy. Queueing would change when destructors run, and callers can rely on a suspended routine's locals being gone when stop returns. Both changes here keep the destruction immediate.

Tests should use a routine with a guard local and suspend it on a wait. One guard calls stop_all_routines, and the test checks that its destructor runs exactly once. Another starts a second routine, with enough routines present that the vector is likely to grow; the older ones must be stopped and the new one must still be running. A clear with that same guard should leave routine_count() at zero and destroy the locals of the follow-up as well. std::exchange also needs the utility header, which I include directly.

@@ -1,6 +1,7 @@
 #include "runtime/routines/scheduler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/core/world.hpp"
 #include "runtime/reflect/registry.hpp"
@@ -16,11 +17,12 @@
 }
 
 void Scheduler::clear() {
-    for (auto& e : entries_)
-        if (e && e->handle && !e->running) {
-            e->handle.destroy();
-            e->handle = {};
-        }
+    // Cleanup in a destroyed routine may start others, which must not outlive this either: the size is read
+    // anew at every step, so that they are reached too and their frames are not leaked.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry* e = entries_[i].get();
+        if (e) finish(*e);
+    }
     entries_.clear();
     invokes_.clear();
     frame_callbacks_.clear();
@@ -84,25 +86,40 @@
 
 void Scheduler::finish(Entry& e) {
     e.stopped = true;
-    if (e.handle && !e.running) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    if (!e.handle || e.running) return;
+    // Destroying the frame runs the destructors of the routine's locals, and those may call back into the
+    // scheduler, even to stop this same routine: the entry lets go of the frame first, so that it is
+    // destroyed only once.
+    const Routine::Handle handle = std::exchange(e.handle, {});
+    handle.destroy();
 }
 
 void Scheduler::stop(std::uint64_t id) {
     for (auto& e : entries_)
-        if (e && e->id == id) finish(*e);
+        if (e && e->id == id) {
+            finish(*e);
+            return;  // the routine's cleanup may have started others and moved the list
+        }
 }
 
 void Scheduler::stop_all(const Component& owner) {
-    for (auto& e : entries_)
+    // By index, as cleanup in a stopped routine may start others and move the list. Those are left running:
+    // only the routines present now are stopped.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry* e = entries_[i].get();
         if (e && e->owner == &owner) finish(*e);
+    }
 }
 
 void Scheduler::stop_for_object(const Object& object) {
-    for (auto& e : entries_)
-        if (e && !e->stopped && (!e->owner_life->alive || &e->owner->object() == &object)) finish(*e);
+    // Only the routines present now, by index, as in stop_all.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry* e = entries_[i].get();
+        if (!e || e->stopped) continue;
+        if (!e->owner_life->alive || &e->owner->object() == &object) finish(*e);
+    }
 }
 
 bool Scheduler::running(std::uint64_t id) const {
